A pick in the estimate and sales screens can go on to build a line although nothing valid stands behind the chosen number. When a picked part can no longer be read, for instance because another workstation has just deleted it, its empty row is still handed on to become a part line, whereas a picked job in the same situation adds nothing. The paint picker's number is also shortened before it is looked up, so an out-of-range number can come out as a real panel. Both cases should add no line, silently, so that documents carry only what the user chose.

The three pickers follow one pattern: open a screen by name, get a number back, turn it into something readable, and let Estimate build the line. They differ in how carefully they check the middle step. pickJob reads the row, tests job.isEmpty() and returns std::nullopt when the job is gone. pickPart tests only the code for 0 and passes the result of EstimateViews::product straight into Estimate::pickedPart. pickPaint tests only the text that it gets back, after the number has been converted to int.

The gap in pickPart is a matter of timing. The picker returns a code, and the product is read afterwards in a separate query. The database is shared between workstations, so the product can be deleted in between, and the read then gives an empty Row. The declaration of pickedPart describes two outcomes, a refusal for a stock-managed product without stock and product code 0 for a product that is not stock-managed. It says nothing about an empty row, while scannedPart explicitly accepts one as "no such product". An empty row has no stock-management flag set, so it is probably treated as a product that is not stock-managed and becomes a blank line with code 0. I would still have to check the body of pickedPart to be certain, but pickPart should not depend on the answer.

Take a user who picks product 57 just as someone else deletes it. Today code is 57, the test for 0 passes, product() gives an empty row, and that row goes to pickedPart. With the new code the row is empty, so pickPart returns std::nullopt before pickedPart is called. If product 57 is still there, pickedPart receives the same row as now and its stock rule decides as before.

The paint case is certain from the lines themselves. Screens::call returns a qint64, and int(n) keeps only the low 32 bits. If the registered screen gives back 4294967297, the conversion yields 1, PaintJob::text(1) is the wording of the first panel, and the trimmed test passes because the text is perfectly good. The document gets a paint line that nobody chose. The normal chooser numbers its panels from 1 to PaintJob::count, so this takes a misbehaving opener, but the final text test cannot catch it because the number is already wrong by then.

For paint I therefore test n while it is still a qint64, against 1 and PaintJob::count. The value 4294967297 is then above the count and gives no line. The value 0 is below 1 and also gives none, as it does today through the empty text. Both ends, 1 and PaintJob::count, stay accepted, and after the test the conversion to int is safe. I keep the blank-text test behind it, since it costs nothing and still covers a panel without wording. The comment that says there is no test for 0 becomes false, so it has to be rewritten.

For parts, the smallest fix would be to copy the isEmpty() test from pickJob. I prefer to put the shared steps in one local function, pickedRow, which opens the picker, returns an empty row for code 0 and otherwise reads the record. Part and job then both have a single question to ask: is there a row? The rule that an unreadable record counts as nothing picked is stated once, and the two pickers cannot drift apart again. EstimateViews::product and EstimateViews::job take the same arguments and return a Row, so a plain function pointer is enough and no template or std::function is needed.

I considered showing a notice when the part has vanished, as scanned does through Msg for its warnings. I decided against it, because pickJob is already silent in the same situation and an empty optional is the agreed way to tell the screen to add nothing. A new message would also be a different behaviour from the one wanted here. The scan path stays out of this, because scannedPart is declared to take an empty row and to supply its own notice.

Callers need no change. The signatures stay the same, and the functions already return an optional that the screens must handle when the user closes a picker without choosing. The file's opening comment describes the path from number to line, so it should also say what happens when a picked number leads nowhere.

Tests can put doubles in the screen registry. One should make "frmrepuestos" return a code with no product and expect no line and no message box, next to a valid product that still gives its line. For "frmpintura", the useful values are 0, 1, PaintJob::count, PaintJob::count + 1, a negative number and 4294967297, with a line expected only for 1 and PaintJob::count. A job code without a job should keep giving nothing, since that path now goes through pickedRow as well.

@@ -2,6 +2,7 @@
  * Makes the lines that the estimate and sales screens add to their documents, and describes the
  * parts grid they share. A picker or a scan yields a number, the number is turned into a row or a
  * text, and Estimate builds the line from it. An empty result tells the screen to add nothing.
+ * A picked number that leads to no row, or to no text, gives that empty result without a notice.
  */
 #include "sales/saleslines.h"
 
@@ -16,6 +17,22 @@
 
 using Col = LineModel::Column;
 using K = LineModel::Column::Kind;
+
+namespace {
+
+// A read of EstimateViews that finds one row by its code.
+using ReadByCode = Row (*)(QSqlDatabase db, qint64 code);
+
+// The row of the record chosen in the picker `name`. Empty when nothing was chosen, and also when
+// the record can no longer be read after the pick (another workstation may have deleted it
+// meanwhile): both count as nothing picked.
+Row pickedRow(const QString& name, QWidget* screen, ReadByCode read) {
+    const qint64 code = Screens::call(name, screen, {Screens::Mode::Picker});
+    if (code == 0) return {};
+    return read(Store::current().db(), code);
+}
+
+} // namespace
 
 // The column headed "Coste" shows the field `precio`; the sales document stores `cost` and `coste`
 // as separate fields that this grid does not show.
@@ -34,9 +51,10 @@
 }
 
 std::optional<Line> SalesLines::pickPart(QWidget* screen) {
-    const qint64 code = Screens::call("frmrepuestos", screen, {Screens::Mode::Picker});
-    if (code == 0) return std::nullopt;
-    return Estimate::pickedPart(EstimateViews::product(Store::current().db(), code));
+    const Row product = pickedRow("frmrepuestos", screen, &EstimateViews::product);
+    // pickedPart() judges the stock of a product that was read: an empty row never reaches it.
+    if (product.isEmpty()) return std::nullopt;
+    return Estimate::pickedPart(product);
 }
 
 std::optional<Line> SalesLines::scanned(QWidget* screen, qint64 productCode) {
@@ -54,18 +72,17 @@
 }
 
 std::optional<Line> SalesLines::pickJob(QWidget* screen) {
-    const qint64 code = Screens::call("frmmanoobra", screen, {Screens::Mode::Picker});
-    if (code == 0) return std::nullopt;
-    const Row job = EstimateViews::job(Store::current().db(), code);
-    // A job that can no longer be read after the pick counts as nothing picked.
+    const Row job = pickedRow("frmmanoobra", screen, &EstimateViews::job);
     if (job.isEmpty()) return std::nullopt;
     return Estimate::labourFromJob(job);
 }
 
-// The number chosen stands for a paint text, not for a row to read. It has no test for 0 of its
-// own; a number without a text ends as no line.
+// The number chosen stands for a paint text, not for a row to read. It is tested at its full
+// width, before it becomes the int that PaintJob takes: cut short, a number outside the panels
+// could name one that nobody chose. 0 (nothing chosen) is outside them too.
 std::optional<Line> SalesLines::pickPaint(QWidget* screen) {
     const qint64 n = Screens::call("frmpintura", screen, {Screens::Mode::Picker});
+    if (n < 1 || n > PaintJob::count) return std::nullopt;
     const QString text = PaintJob::text(int(n));
     if (text.trimmed().isEmpty()) return std::nullopt;
     return Estimate::paintLine(text);
